The text decoding tests check the line between UTF-8 and Windows-1251 only at hand-picked byte strings. A decoder that draws an overlong or surrogate bound slightly wrong, or swaps two Windows-1251 signs in the 0x80 to 0xBF range, could still pass, and operators would then see wrong characters in a field. The tests should cover the whole of Unicode, the surrogates, all strings of two bytes, the edges of the longer sequences, and the full Windows-1251 range from 0x80 to 0xBF. The existing checks stay, and the decoder itself does not change.

The decoder makes one decision per field: if the bytes are valid UTF-8, they are shown as UTF-8, and otherwise the whole field is shown as Windows-1251. The table of cases tests that decision with single examples, such as "\xC0\xAF" for an overlong form and "\xED\xA0\x80" for a surrogate. Each example proves that a rule exists, but says little about where the rule begins and ends.

The three-byte overlong rule shows the weakness. After a lead byte of 0xE0, the second byte must be at least 0xA0. The present case is "\xE0\x80\xAF", whose second byte is 0x80, far below that bound. A decoder that compares with 0x90 by mistake still rejects it and passes. The same decoder accepts "\xE0\x9F\xBF" and shows it as U+07FF, although that character has a two-byte form.

With a case for "\xE0\x9F\xBF", the mistake is caught. Those bytes have to appear as the Windows-1251 characters U+0430, U+045F and U+0457, and isValidUtf8 has to return false. The four-byte counterpart is "\xF0\x8F\xBF\xBF", which a lax decoder would read as U+FFFF. It has to appear as four Windows-1251 characters. These two strings are the largest overlong forms of their lengths, so they lie directly below the bounds.

The valid side needs its edges too. One row can hold U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 together, which are the points where the UTF-8 length changes. I want these bytes written out literally. A wider sweep has to take its bytes from toUtf8, so it would not notice if toUtf8 and the decoder shared the same error at a length boundary. The literal row guards against that.

For valid text as a whole, a sweep over Unicode is better than more rows. I walk the range from 0 to U+10FFFF in blocks of 256 code points, build each block as UTF-16, and encode it with toUtf8. The decoder must accept the bytes and return the same text in both forms. A field is valid only if all of it is valid, so a single wrongly rejected character makes its block fail. Blocks also keep the number of decoder calls in the thousands instead of over a million.

The surrogates have to be left out of that walk, because they are not characters and UTF-8 does not encode them. The range from 0xD800 to 0xDFFF consists of eight whole blocks, so skipping by block removes exactly the surrogates. They deserve a test of their own, since the present case covers only U+D800. A decoder that refuses the second byte 0xA0 after 0xED but accepts 0xBF passes today, yet it would take "\xED\xBF\xBF" for U+DFFF.

That test can encode each surrogate with toUtf8 as a string of one unit. The joining condition needs a high surrogate with another unit after it, so a single unit, high or low, is never joined. It is written as three bytes as it stands. The comment in toUtf8 mentions only a high surrogate in the last position, so I widen it to say what the new test relies on.

For short strings I can check all of them instead of choosing. There are 65,536 pairs of bytes, and the rule for them is brief: a pair is valid if both bytes are ASCII, or if the first is from 0xC2 to 0xDF and the second from 0x80 to 0xBF. Everything else must fall back. This covers the overlong leads 0xC0 and 0xC1, lone continuation bytes, longer sequences cut after two bytes, and leads that UTF-8 does not use. I write the rule out in the test rather than derive it from the decoder.

The surrogate and pair tests share one expectation: the bytes are not valid UTF-8, and both display forms equal what the Windows-1251 functions give. A small helper holds it and adds the bytes to the trace, because a failed EXPECT_FALSE alone would not say which of many thousands of strings was wrong. Using windows1251ToUtf16 as the expected value is sound only if that function is itself checked in full.

That leads to the last gap. The loop over 0xC0 to 0xFF relies on the alphabet running in order, but the bytes from 0x80 to 0xBF have no such formula. The table shows a few of them, such as 0x85 and 0xB9, while a byte like 0x99 appears in none of its strings. If the decoder gave 0x99 some other sign than U+2122, these checks would not notice. I therefore write out all 64 code points. Numbers are safer than glyphs here, because U+0406 and U+0456 look just like Latin letters in an editor.

Three more rows in the case table make sense because they resemble real fields. "\xD0\xA2\xD0" is a valid letter followed by half of another, as happens when a field of fixed width is cut. The whole field must then fall back to U+0420, U+045E and U+0420, with the first letter not rescued. "\xF0\x9F\x93" is an emoji without its last byte. "\xF5\x80\x80\x80" has a complete four-byte shape, but its lead lies past the end of Unicode.

I considered random byte strings and decided against them. A fixed walk gives the same result on each run, and the rules depend on the lead and second bytes, which the pairs and the edge rows already reach. I do not enumerate three-byte and four-byte strings, since that would make the test slow for little gain. All of these expectations follow from the definitions of UTF-8 and Windows-1251, so a correct decoder needs no change to meet them.

@@ -11,7 +11,7 @@
 // The same text as UTF-8, for comparing the two forms of the decoder.
 std::string toUtf8(std::u16string_view text) {
   // Encodes UTF-16 to UTF-8 by hand, so each case's expected UTF-8 comes from the same shown
-  // string rather than from the decoder under test; a high surrogate in the last position is
+  // string rather than from the decoder under test; a string of one surrogate, high or low, is
   // written as three bytes as it stands.
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,6 +43,14 @@
   return out;
 }
 
+// Bytes that are not valid UTF-8 must show just as the Windows-1251 functions show them.
+void expectShownAsWindows1251(const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_FALSE(isValidUtf8(bytes));
+  EXPECT_EQ(decodeForDisplayUtf16(bytes), windows1251ToUtf16(bytes));
+  EXPECT_EQ(decodeForDisplayUtf8(bytes), windows1251ToUtf8(bytes));
+}
+
 // Each case is checked three ways: the UTF-16 form, the UTF-8 form and the validity test must all
 // agree on how the bytes are shown.
 TEST(TextDecodingTest, ShowsUtf8AsUtf8AndEverythingElseAsWindows1251) {
@@ -59,6 +67,9 @@
       {"Windows-1251 signs, unassigned 0x98 kept", "\xA8\xB8\xB9\x85\x96\x97\x88\x98",
        u"Ёё№…–—€\u0098"},
       {"UTF-8 euro and emoji", "\xE2\x82\xAC \xF0\x9F\x93\xBB", u"€ 📻"},
+      {"edges between the UTF-8 lengths",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+       u"\x7F\u0080\u07FF\u0800\uFFFF\U00010000"},
       {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"byte order mark shown", "\xEF\xBB\xBFR", u"\uFEFFR"},
       {"truncated UTF-8 sequence", "\xD0", u"Р"},
@@ -66,10 +77,15 @@
       {"lone continuation byte", "\x80", u"Ђ"},
       {"overlong form is no UTF-8", "\xC0\xAF", u"АЇ"},
       {"overlong three-byte form", "\xE0\x80\xAF", u"аЂЇ"},
+      {"largest overlong three-byte form", "\xE0\x9F\xBF", u"\u0430\u045F\u0457"},
+      {"largest overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\u0440\u040F\u0457\u0457"},
       {"surrogate is no UTF-8", "\xED\xA0\x80", u"н\u00A0Ђ"},
       {"past U+10FFFF is no UTF-8", "\xF4\x90\x80\x80", u"фђЂЂ"},
       {"five-byte lead", "\xF8\x88\x80\x80\x80", u"ш€ЂЂЂ"},
       {"one bad byte makes the whole field Windows-1251", "\xD0\xA2\xFF", u"Рўя"},
+      {"valid letter, then a cut one", "\xD0\xA2\xD0", u"\u0420\u045E\u0420"},
+      {"emoji without its last byte", "\xF0\x9F\x93", u"\u0440\u045F\u201C"},
+      {"four-byte lead past U+10FFFF", "\xF5\x80\x80\x80", u"\u0445\u0402\u0402\u0402"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -78,6 +94,52 @@
     // Bytes count as valid UTF-8 exactly when re-encoding what is shown gives them back; "\xD0"
     // shows as "Р", whose UTF-8 is D0 A0, so it must be reported invalid.
     EXPECT_EQ(isValidUtf8(c.bytes), toUtf8(c.shown) == c.bytes);
+  }
+}
+
+// Walks Unicode in blocks of 256 code points; one character wrongly refused fails its whole block.
+// The surrogates fill eight whole blocks and are no characters, so those blocks are left out.
+TEST(TextDecodingTest, ShowsEveryCodePointAsItself) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    SCOPED_TRACE(static_cast<unsigned>(first));
+    std::u16string text;
+    for (char32_t code = first; code < first + 0x100; ++code) {
+      if (code < 0x10000) {
+        text += static_cast<char16_t>(code);
+      } else {
+        text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      }
+    }
+    const std::string bytes = toUtf8(text);
+    EXPECT_TRUE(isValidUtf8(bytes));
+    EXPECT_EQ(decodeForDisplayUtf16(bytes), text);
+    EXPECT_EQ(decodeForDisplayUtf8(bytes), bytes);
+  }
+}
+
+TEST(TextDecodingTest, TakesNoSurrogateForUtf8) {
+  for (char32_t code = 0xD800; code < 0xE000; ++code) {
+    expectShownAsWindows1251(toUtf8(std::u16string(1, static_cast<char16_t>(code))));
+  }
+}
+
+// Two bytes are UTF-8 when both are ASCII or when they form one two-byte character; 0xC0 and 0xC1
+// could only lead overlong forms.
+TEST(TextDecodingTest, JudgesEveryPairOfBytes) {
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+      const bool ascii = lead < 0x80 && second < 0x80;
+      const bool twoByte = lead >= 0xC2 && lead <= 0xDF && second >= 0x80 && second <= 0xBF;
+      if (ascii || twoByte) {
+        EXPECT_TRUE(isValidUtf8(pair)) << testing::PrintToString(pair);
+        EXPECT_EQ(decodeForDisplayUtf8(pair), pair);
+      } else {
+        expectShownAsWindows1251(pair);
+      }
+    }
   }
 }
 
@@ -97,6 +159,20 @@
   for (int byte = 0xC0; byte <= 0xFF; ++byte) {
     EXPECT_EQ(every[byte], 0x0410 + (byte - 0xC0)) << "the alphabet runs in order";
   }
+  // 0x80 to 0xBF follow no order, so their code points are written out, eight bytes to a row.
+  const char16_t signs[0x40] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+  };
+  for (int byte = 0x80; byte < 0xC0; ++byte) {
+    EXPECT_EQ(every[byte], signs[byte - 0x80]) << "byte " << byte;
+  }
   // The UTF-8 form must be the UTF-16 form re-encoded, byte for byte.
   EXPECT_EQ(windows1251ToUtf8(all), toUtf8(every));
 }
